TodayLocal hands back whatever the system clock yields, without the checks that a typed date gets. If the clock is unset, or its reading cannot be converted to local time, the season starts from a date that ParseIsoDate would refuse. The two-digit year on the cards then names the wrong century, or the day is not a real one. Today's date should meet the same conditions as a typed date. When the clock gives no such date, TodayLocal should return 1 January 2000. The dates that ParseIsoDate accepts and rejects must stay as they are.

A date can enter the program in two ways. ParseIsoDate takes typed text and checks the year, the month and the day before it assigns anything. TodayLocal reads the clock and returns the year, month and day without any check. The main program starts from TodayLocal and parses a date only for the --date option, so a run without that option probably builds the season on the unchecked value.

The year limit matters because of the game date format. The comment in ParseIsoDate says that a two-digit year reads as 1993 to 2092, and that the season's earlier cards and seasons must stay inside that window too. That is why the parser accepts only 2000 to 2091. The rule is about the season, not about typing, so it applies equally to a date that comes from the clock. The cause of the bug is that the rule exists only inside the parser.

A machine whose clock was never set shows the effect. With a clock value of 0 in UTC, TodayLocal now returns 1970-01-01. GameDateText writes YYMMDD, so the card says 700101, which reads as 1 January 2070. The builder also asks for the day before, and that becomes 691231, which reads as 2069. With the check in place, TodayLocal returns 2000-01-01 instead. The two texts are then 000101 and 991231, and both read back as the dates they were made from.

The second failure is in the conversion. localtime_r returns a null pointer when it cannot represent the time, and the present code ignores that result. If the zero-initialised tm is left untouched, the returned date is year 1900, month 1, day 0, which is not a calendar day at all. I test the pointer explicitly, because after a failure I do not want to depend on what the structure holds. std::time reports its own failure as -1, but that needs no separate branch: as a time value it falls at the very end of 1969 in UTC, or early on 1 January 1970 further east, and the year check refuses both.

I move the parser's conditions into one helper, IsSeasonDate, and let both functions call it. Repeating only the year comparison in TodayLocal would be shorter, but the bounds 2000 and 2091 would then stand in two places and could drift apart. The two bounds become named constants, and the comment about the window moves with them. The helper keeps the order year, month, day, so the month is still known to be 1 to 12 before DaysInMonth uses it as an index. The comment in DaysInMonth names ParseIsoDate as the function that makes this test, so it has to name the helper instead.

The fallback needs a decision, because TodayLocal returns a plain CivilDate and has no way to report failure. Changing its signature would reach into the header and the main program. Clamping to the nearest bound is another option, but 31 December 2091 is no better a guess for a clock that runs far ahead than any other day. One fixed date is easier to recognise and explain. A default CivilDate is already 1 January 2000, and that day passes the same check, so I use it for both kinds of failure.

For the parser, nothing changes in the result. 2091-12-31 is still accepted and 2092-01-01 is still refused, and 2023-02-29 still fails on the day. A refused text still leaves the caller's date as it was, because the assignment stays after the check. A clock that shows a day from 2000 to 2091 also gives the same date as before.

Tests should pin the parser's bounds on both sides, 1999-12-31 and 2000-01-01 as well as 2091-12-31 and 2092-01-01, plus 29 February in a leap year and in a common year. For TodayLocal, a test can format the result as YYYY-MM-DD and require that ParseIsoDate accepts it, which holds whatever the clock says. Checking the fallback itself needs a run under a faked clock, for example one set to 1970, where the expected result is 2000-01-01.

@@ -1,7 +1,7 @@
 /*
- * Turns date text into checked calendar dates, converts dates to day counts and back, and prints
- * the six-digit game date. AddDays goes through the day count, so month ends and leap years need
- * no handling of their own there. The functions share no state.
+ * Turns date text and the clock's reading into checked calendar dates, converts dates to day
+ * counts and back, and prints the six-digit game date. AddDays goes through the day count, so
+ * month ends and leap years need no handling of their own there. The functions share no state.
  */
 #include "season_calendar.h"
 
@@ -14,7 +14,7 @@
 
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table, so it must already be 1 to 12; ParseIsoDate tests it before
+  // The month indexes the table, so it must already be 1 to 12; IsSeasonDate tests it before
   // calling.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -34,6 +34,19 @@
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+// A game date's two-digit year reads as 1993 to 2092; the season's earlier cards and seasons
+// must stay inside that window too, so the date a season is built on has a narrower range.
+constexpr int kFirstSeasonYear = 2000;
+constexpr int kLastSeasonYear = 2091;
+
+// True for a real calendar day that a season may be built on, whether it was typed or read from
+// the clock.
+bool IsSeasonDate(const CivilDate& date) {
+  if (date.year < kFirstSeasonYear || date.year > kLastSeasonYear) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
 }  // namespace
 
 bool ParseIsoDate(std::string_view text, CivilDate& date) {
@@ -43,21 +56,23 @@
       !ReadDigits(text, 8, 2, parsed.day)) {
     return false;
   }
-  // A game date's two-digit year reads as 1993 to 2092; the season's earlier cards and
-  // seasons must stay inside that window too.
-  if (parsed.year < 2000 || parsed.year > 2091) return false;
-  if (parsed.month < 1 || parsed.month > 12) return false;
-  if (parsed.day < 1 || parsed.day > DaysInMonth(parsed.year, parsed.month)) return false;
+  if (!IsSeasonDate(parsed)) return false;
   // Assigned only after the checks, so a rejected text leaves the caller's date unchanged.
   date = parsed;
   return true;
 }
 
+// The clock may be unset or wrong, so its date gets the same test as a typed one. The result
+// cannot report a failure; the fallback is CivilDate's default, 1 January 2000.
 CivilDate TodayLocal() {
+  // A failure of time gives -1, a moment around the turn of 1969 to 1970, which IsSeasonDate
+  // refuses like any other date before 2000.
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  return CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  // After a failed conversion the fields of local mean nothing.
+  if (localtime_r(&now, &local) == nullptr) return CivilDate{};
+  const CivilDate today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return IsSeasonDate(today) ? today : CivilDate{};
 }
 
 // The well-known era arithmetic for the proleptic Gregorian calendar.
